In the demo data file, an operator who works everywhere has to list each site, and under each site repeat each department name exactly as the site spells it. When a department is renamed, loading fails until the operators are corrected too, and a newly added site is silently missing from them. Let an operator's "sites" be the text "all", meaning every site with its departments, and let "departments" in one of an operator's site entries be "all", meaning every department of that site. Code that uses the loaded data should still get ordinary lists, and files with written-out lists should load as before.

An operator's access is described in the data file by a list of site entries, each with a site id and a list of department names. The loop in LoadDemoData reads every entry, looks its id up in data.sites and then checks each department name against the departments of that site. Nothing shorter is accepted: both "sites" and "departments" go through Array, directly or through Texts, and Array refuses any value that is not a JSON array.

That is fine for an operator with a narrow role, but awkward for one who covers everything. Such an operator is a copy of the whole "sites" section, and the copy must stay in step by hand. The two ways of getting out of step behave differently. A renamed department is caught, because the exact comparison fails with "has no department". A newly added site or department is not caught, because an operator who lacks it is perfectly valid, so the account loads with less access than its author meant.

Take two sites, id 1 named north with departments Sales and Support, and id 2 named south with Support. If operator 3 has "sites": "all", the present code calls Array for that key, finds a string and fails with the text operator 3: "sites" is not an array. Under the new code the same input gives operator 3 two entries: site 1 with Sales and Support, and site 2 with Support. If a third site is added to the file later, operator 3 gets it without any change to the operator's own entry.

The narrower form works on one entry. With { "site": 1, "departments": "all" }, the present loop fails in the same way, this time naming "departments". The new code copies the departments of site 1, so the entry becomes site 1 with Sales and Support, and site 2 stays out unless it has an entry of its own. I want both forms, because an operator who does everything on one site and nothing on another is as natural a demo role as one who does everything.

I use a plain string where an array is otherwise expected, and not a special name inside the array. Department names are free text in this file, so ["all"] could legitimately mean a department called all, and it must keep that meaning. A string in that position is refused today, so giving one particular string a meaning cannot change how any loadable file is read. For the same reason I do not treat a missing key as "all": forgetting the list should remain an error and should not turn into full access.

The expansion belongs in the loader and not in the data types. DemoOperatorSite already holds a site id and a vector of department names, and the service, the tests and the benchmarks all obtain their data through LoadDemoData. If the word were carried through as a flag, each consumer would need to understand it. Filling in the real names while the sites are at hand keeps the loaded result in the shape it has now. It relies on data.sites being complete before any operator is read, an order the file's opening comment already explains.

With two accepted forms at two levels, the nested loop would become hard to follow in the middle of LoadDemoData. I therefore move it into two helpers in the anonymous namespace: OperatorSites handles the whole "sites" value, and OperatorSite handles one entry. The word itself is recognised by a small Reader method, IsAll, beside Array. It converts the value with toString, which gives an empty string for anything that is not a string, so arrays, numbers and missing keys go on to the existing checks.

The order of the checks inside an entry needs care. Today the id is read first, then the department list, and only then is the site looked up, so an entry with both a malformed list and an unknown site reports the list. The departments can only be copied once the site is found, which tempts me to move the lookup up. I keep the order by reading a written-out list before the lookup and copying for "all" after it. An entry that says "all" for an id that does not exist still fails with the "no site" message.

Copied names need no comparison, since they come from the very list they would be compared with, so that case returns before the loop over the names. The comparison for written-out lists stays exact, upper and lower case included. The word is equally strict: "All" is not recognised and fails in Array as it does now. I leave that message alone, because it names the operator and the key, which is enough to find the slip.

Empty lists have to behave sensibly as well. If a site has no departments, "all" gives an entry with an empty department list, which an operator may already have today. If the file has no sites, "sites": "all" gives the operator no entries, the same as an empty array does. A site's own "departments" cannot be "all", because there is nothing for it to refer to. That call still uses Texts and rejects the string, and I add a comment there so that the difference looks deliberate.

A test should load a small file with the two sites above and compare the result for "sites": "all" with that for the same lists written out, including their order, which follows the sites in the file. A second case should use "all" for the departments of site 1 only and check that site 2 does not appear.

The refusals deserve tests too: "all" departments for an unknown site id, "All" with a capital letter, and "all" as a site's own department list should each throw std::runtime_error. One more case should give a site a department really named all and have an operator list it as ["all"] beside other departments, expecting only that one department back. That pins down the distinction between the word and a name.

@@ -3,8 +3,9 @@
  * exception that names the file and the place. Reader does the checked access to single values;
  * LoadDemoData puts them together and checks what ties them to one another, such as ids, pictures
  * and departments. Sites are read before operators, because an operator's sites and departments
- * are looked up among them. The caller gets the complete data or an exception, not a half-read
- * account.
+ * are looked up among them. An operator may have the text "all" in place of either list; it is
+ * replaced here by the sites or departments it stands for, so the loaded data holds plain lists.
+ * The caller gets the complete data or an exception, not a half-read account.
  */
 #include "DemoData.h"
 
@@ -51,6 +52,13 @@
         if (!value.isDouble() || number < 1 || number > 2147483647 || number != int(number))
             Fail(where + ": \"" + key + "\" is not a positive whole number");
         return int(number);
+    }
+
+    // Whether the text "all" stands where a list is expected. The array ["all"] is not meant by
+    // this: it names one item called "all". A value of another type gives an empty text here and
+    // is left to the check of Array.
+    bool IsAll(const QJsonObject& object, const char* key) const {
+        return object.value(QLatin1StringView(key)).toString() == QLatin1StringView("all");
     }
 
     QJsonArray Array(const QJsonObject& object, const char* key, const std::string& where) const {
@@ -77,6 +85,46 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Reads one entry of an operator's "sites" array and checks it against the sites of the account.
+DemoOperatorSite OperatorSite(const Reader& reader, const QJsonObject& object,
+                              const std::vector<DemoSite>& sites, const std::string& where) {
+    DemoOperatorSite opSite{reader.Id(object, "site", where), {}};
+    // A written-out list is read before the site is looked up, so a malformed list is reported
+    // ahead of an unknown site.
+    const bool allDepartments = reader.IsAll(object, "departments");
+    if (!allDepartments)
+        opSite.departments = reader.Texts(object, "departments", where);
+    const auto site = std::find_if(sites.begin(), sites.end(),
+                                   [&](const DemoSite& s) { return s.id == opSite.siteId; });
+    if (site == sites.end())
+        reader.Fail(where + ": no site " + std::to_string(opSite.siteId));
+    if (allDepartments) {
+        opSite.departments = site->departments;
+        return opSite;
+    }
+    // Names must match exactly, upper and lower case included; an operator may have an empty list.
+    for (const std::string& department : opSite.departments)
+        if (!Contains(site->departments, department))
+            reader.Fail(where + ": site " + site->site + " has no department " + department);
+    return opSite;
+}
+
+// The sites of one operator: those listed, or with "all" every site with all its departments, in
+// the order of the file.
+std::vector<DemoOperatorSite> OperatorSites(const Reader& reader, const QJsonObject& object,
+                                            const std::vector<DemoSite>& sites,
+                                            const std::string& where) {
+    std::vector<DemoOperatorSite> opSites;
+    if (reader.IsAll(object, "sites")) {
+        for (const DemoSite& site : sites)
+            opSites.push_back({site.id, site.departments});
+        return opSites;
+    }
+    for (const QJsonValue& value : reader.Array(object, "sites", where))
+        opSites.push_back(OperatorSite(reader, value.toObject(), sites, where));
+    return opSites;
 }
 
 } // namespace
@@ -119,6 +167,7 @@
         DemoSite site;
         site.id = reader.Id(object, "id", "a site");
         site.site = reader.Text(object, "site", "site " + std::to_string(site.id));
+        // Always written out: "all" is for operators and has nothing to refer to here.
         site.departments = reader.Texts(object, "departments", "site " + site.site);
         if (!siteIds.insert(site.id).second)
             reader.Fail("site id " + std::to_string(site.id) + " is used twice");
@@ -151,23 +200,7 @@
             (op.picture.find_first_of("/\\") != std::string::npos ||
              !std::filesystem::is_regular_file(data.pictureFolder / op.picture)))
             reader.Fail(where + ": picture " + op.picture + " is not in the picture folder");
-        for (const QJsonValue& siteValue : reader.Array(object, "sites", where)) {
-            const QJsonObject siteObject = siteValue.toObject();
-            DemoOperatorSite opSite{reader.Id(siteObject, "site", where),
-                                    reader.Texts(siteObject, "departments", where)};
-            const auto site =
-                std::find_if(data.sites.begin(), data.sites.end(),
-                             [&](const DemoSite& s) { return s.id == opSite.siteId; });
-            if (site == data.sites.end())
-                reader.Fail(where + ": no site " + std::to_string(opSite.siteId));
-            // Names must match exactly, upper and lower case included; an operator may have an
-            // empty list.
-            for (const std::string& department : opSite.departments)
-                if (!Contains(site->departments, department))
-                    reader.Fail(where + ": site " + site->site + " has no department " +
-                                department);
-            op.sites.push_back(std::move(opSite));
-        }
+        op.sites = OperatorSites(reader, object, data.sites, where);
         data.operators.push_back(std::move(op));
     }
     // Needed before the call of front() below, which is undefined on an empty vector.
